Channel names come from the text file beside a recording, and its bytes are taken as Windows-1252 whatever encoding the file was saved in. If an editor saved it as UTF-8, "Süd" arrives as "SÃ¼d"; if it was saved as UTF-16, the names are not recognised. Names should come out right in Windows-1252 when the file is UTF-8, with or without a byte order mark, or UTF-16 with a byte order mark in either byte order. Characters that Windows-1252 lacks should become "?". Files that are not valid UTF-8 and carry no mark must be read as today.

`FindAudioPids` looks for the companion file, reads it with `ReadWholeFile` and hands the result straight to `SplitLines` and `NameAudioPids`. `ReadWholeFile` copies the bytes of the file into a `std::string` and does nothing else with them. No step between the disk and the name asks which encoding the bytes are in. The `Name` member of `TrdsApid` is documented as Windows-1252, so the present code is right only when the companion file happens to be saved in Windows-1252 or holds plain ASCII.

Take a companion file with the lines `Name=Radio Süd` and `257=`, saved as UTF-8. The letter ü is then the two bytes C3 BC. Under the present lines both bytes go into the name, and anything that reads the name as Windows-1252 shows "Radio SÃ¼d". Under the new lines the whole text is recognised as UTF-8 and converted first, so the name holds the single byte FC and reads "Radio Süd".

The byte order mark makes it worse. If the same file starts with EF BB BF, those three bytes stand before `Name=` on the first line. The name is probably cut out of its line at a fixed position that assumes `Name=` starts the line, in which case the mark shifts the cut and leaves a piece of the key in the name. I still have to check that in `NameAudioPids`, but once the mark is dropped before the text is split, the question no longer arises.

UTF-16 fails in a different way. In little-endian order `Name=` is stored as 4E 00 61 00 6D 00 65 00 3D 00, so the five characters are never adjacent in the string. `NameAudioPids` is documented to look for a `Name=` line and for the PID followed by an equals sign, so it finds neither and the entries keep empty names. The user sees a recording without channel names although the file beside it holds them.

I want the conversion to happen once, on the whole text, between reading and splitting. It has to come before `SplitLines`, because in UTF-16 a line end is itself spread over several bytes, and splitting at single CR and LF bytes would leave stray zero bytes in the lines. It also belongs outside `NameAudioPids`. The tests and the fuzz target call that function directly with lines of their own, and its contract is about finding names, not about encodings. So `CompanionText` takes the raw bytes and returns Windows-1252, and `FindAudioPids` passes its result on.

Putting the conversion into `ReadWholeFile` would also work, but that function says exactly what it does, and I prefer to keep reading apart from interpreting. Converting the finished names instead would be too late for both the mark and UTF-16, since the search for the names has already gone wrong by then.

For the target encoding I rely on `Utf8ToCp1252`, which the already included `core/text/Cp1252.h` declares. It turns characters that Windows-1252 cannot hold into "?", and I accept that, because `Name` cannot carry them anyway. A Greek name in a UTF-8 file therefore becomes a row of question marks, where today its raw bytes pass through. Since the member is documented as Windows-1252, those raw bytes never were a correct name.

The decision between UTF-8 and Windows-1252 without a mark needs a rule. `IsUtf8` walks the text with `Utf8SequenceLength` and fails at the first byte that begins no whole sequence. A Windows-1252 "Radio Süd" has FC followed by the letter d, which is no UTF-8 sequence, so the text is kept byte for byte as it is now. The rule can only misjudge a Windows-1252 file in which every non-ASCII character happens to belong to a valid UTF-8 sequence, such as one that really contains "Ã¼" and nothing else outside ASCII. That is an unlikely channel name, and it looks much more like the damage this is meant to prevent.

If a file carries the UTF-8 mark but its remainder is not valid UTF-8, I drop the mark and keep the rest unchanged. The alternative is to trust the mark and let `Utf8ToCp1252` replace the bad bytes with "?". That would destroy letters in a file to which someone has added Windows-1252 lines with another tool, whereas keeping the bytes leaves those lines readable.

UTF-16 I recognise by its mark only: FF FE for little-endian and FE FF for big-endian. `Utf16ToUtf8` reads two bytes at a time in the given order and writes UTF-8, so that the one existing conversion to Windows-1252 serves both encodings. Surrogate pairs are joined into one character, which then yields one "?" instead of two. A surrogate without its partner becomes U+FFFD and so also ends as "?". An odd byte at the end of the file forms no unit and is ignored. The loop condition `at + 1 < bytes.size()` ensures this, and the check `at + 3 < bytes.size()` keeps the look at the second half of a pair inside the text.

Plain ASCII companion files take the UTF-8 path, and there the conversion should return the same text, since ASCII characters have the same codes in both encodings. The existing expectation of "Radio Isartal" for PID 257 therefore has to hold as before. An empty companion file gives an empty text, as it does today. When there is no companion file the block is not entered at all, and read errors still come from `ReadWholeFile`, so the exceptions do not change.

The search for the PIDs itself is not involved, and callers that only take the first PID get the same value whatever the companion file holds. What they notice is limited to the names: correct umlauts where there were two wrong characters, and names where there were none.

A test should write one recording with an audio packet on PID 257 and set companion files with the same two lines beside it, in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders. All five should give the name "Radio S\xFC" followed by "d". Two further cases are worth pinning down: a name with a character outside the basic plane in UTF-16, which should give a single "?", and a file with the UTF-8 mark followed by Windows-1252 bytes, which should keep those bytes.

@@ -2,7 +2,8 @@
  * Lists the audio PIDs at the start of a recording in order of first appearance and names them
  * from the text file beside it. Packets are read in blocks and each is tested alone for the start
  * of an audio PES packet. The list must be complete before the naming begins, as the naming keeps
- * pointers into it.
+ * pointers into it. The text file may be in Windows-1252, in UTF-8, or in UTF-16 with a byte order
+ * mark; the names are always handed on in Windows-1252.
  */
 #include "core/ts/AudioPids.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillon {
@@ -24,13 +26,87 @@
 // 27887 * 188 = 5242756 bytes; one more packet would pass the 5242880 bytes of 5 MiB.
 constexpr std::uint64_t kSearchLimit = kAudioPidSearchPackets * kPacketSize;
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The text of a companion file in Windows-1252, given the bytes of the file.
+std::string CompanionText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false));
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::string text(bytes);
+    // Windows-1252 text with umlauts is hardly ever valid UTF-8 by chance, so what is not valid
+    // UTF-8 is taken as Windows-1252, even after a UTF-8 mark.
+    if (IsUtf8(text)) return Utf8ToCp1252(text);
+    return text;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -91,7 +167,11 @@
         }
     }
     const std::string companion = CompanionFileName(path);
-    if (FileExists(companion)) NameAudioPids(pids, SplitLines(ReadWholeFile(companion)));
+    if (FileExists(companion)) {
+        // Converted before the split, as a line end in UTF-16 is more than a CR or LF byte.
+        const std::string text = CompanionText(ReadWholeFile(companion));
+        NameAudioPids(pids, SplitLines(text));
+    }
     return pids;
 }
 
